The tests for the older prop tool exercise one straight run only. They do not show that created props can be deleted and created again at their recorded positions after the placeholder has moved. They also miss a placeholder on an object that starts hidden, and whether a successful lookup returns the catalogue's own entry without a "could not find" warning. The tool's list of created objects is checked only by its size. Please cover these cases, and make the layout set-up reusable so that further recording tests stay short. Keep every existing check; game code must not change.

The recording test builds its whole scene by hand. It creates a "layout" root, a "newProps" object, a local `placeholder` lambda and a "tool" object, and then sets `tool.level` and `tool.newProps`. A second recording test would have to repeat all of that, which is probably why there is only one. The checks after the set-up follow a single path: record, create, delete, finish.

That single path leaves a real question open. The placeholders never move between `saveDataProps()` and `instantiateScriptableProps()`, so the recorded position and the live position are the same value throughout. An implementation that ignored its records and read the placeholders again while creating objects would pass the test. The purpose of a record is that it does not depend on the layout any more, so a test should pull the two values apart.

Here is an example. A barrier placeholder with number 18 stands at (3, 0, 0) when it is recorded, and is then moved to (9, 0, 0). With the present checks nothing moves, so the created barrier is expected at (3, 0, 0) whichever source the tool reads. With the new case, reading the record gives (3, 0, 0) and passes, while reading the live placeholder gives (9, 0, 0) and fails.

The present test also stops right after `deleteObjects()`. It confirms that `out` has no children and that `instantiatedProps` is empty, but it does not confirm that the records are still usable. The header describes the tool as destroying the copies it made, which implies that the records stay. I therefore run creation and deletion twice in a loop. Each round must produce exactly one child at (3, 0, 0) and then leave none. If deletion also dropped the records, the second round would find no child and the `ASSERT_EQ` on the count would stop the test. After the loop, the layout root must still have its one placeholder, so that a deletion reaching into the layout is caught as well.

For the set-up I add a `Layout` struct beside `Catalogue`. It owns the `TestEngine` and holds references to the root, the output object and the tool, and its `placeholder` member does what the lambda does today. Member order matters here: the three references are initialised by calls on the engine, so the engine has to be declared first. A gtest fixture class would also work, but this file already uses plain structs that a test creates at its top, and not every test in the suite needs a layout. I keep `Catalogue` separate, so a test that uses `Layout` still declares both, with the catalogue first.

The existing recording test moves over to `Layout` with the same children in the same order: "first" with number 30, a plain object, "third" with number 18, and "unset" with number 0. One detail differs, because the tool object now exists before the children of the layout instead of after them. The tool reads the layout only when its methods are called, and its header declares no lifecycle hook, so this order has no effect on the results. A structured binding gives the test the names `t`, `root`, `out` and `tool`, so the checks after the set-up read exactly as they do now.

I keep the explicit sequence of `deleteList()`, `setArray()` and `saveDataProps()` in both tests instead of hiding it in a helper. The existing test checks `childCounter` and `childOfLevel` between the second and the third call, so it could not use such a helper anyway. One more caller does not justify a wrapper around three calls.

The list of created objects also deserves a closer check. Today only its size, 2, is compared, so a list holding empty references would pass. I compare `instantiatedProps[1].get()` with `out.child(1)`, which ties the list to the objects that are really in the scene. I also look for the "mesh" child under that object. The catalogue templates in this file create that child, so finding it shows that the object comes from a template and is not an empty node with the right position.

For lookups, the present test reads a field through the returned pointer but does not say which object the pointer refers to. The two entries with number 18 make this worth stating exactly: `LoadProp(18)` must return the address of `gameProps::objects()[1]`. Before the deliberate misses begin, I also check that the log holds no "Could not find prop" warning. Without this, a lookup that warned on every call would still satisfy the existing `contains` checks for number 99 and for "Lamp". I restrict the check to that warning, because whether a successful lookup may write some other line is not this test's concern.

The placeholder test covers an object that is active when its scene is built, and then switches it off and on. The opposite order is missing. `awake` runs the first time an object is active in the tree, so a placeholder on a hidden object should have no child until the object is shown. The new case hides the holder first, adds the component, expects 0 children, shows the holder and expects 1 child named "Cone".

In that same case I empty the catalogue before showing the holder. `InstantiateProp::prop` holds a copy of the entry, so the spawn must not depend on the shared list still being filled. A placeholder that kept a pointer into the catalogue would be left with a dangling reference here. `Catalogue` clears the list again in its destructor, and clearing an empty vector is harmless.

I leave two things out on purpose. The records also have rotation and scale fields, but how the tool applies them on re-creation still has to be checked before a test fixes it. The same goes for the world position of a re-created cone, whose template has an offset of its own, which is why the new recording case uses a barrier. Every expected value in the new checks follows from the headers, from this file's own catalogue or from what the existing tests already establish, so no game code has to change.

@@ -32,6 +32,29 @@
     ~Catalogue() { gameProps::objects().clear(); }
 };
 
+// A layout root, an output object and the tool wired to both. The engine is the first member
+// because the others refer to objects it owns. Needs a live Catalogue for numbered placeholders.
+struct Layout {
+    testing_support::TestEngine t;
+    platform::GameObject& root = t.engine.createObject("layout");
+    platform::GameObject& out = t.engine.createObject("newProps");
+    scriptablePropsDAta& tool = t.engine.createObject("tool").addComponent<scriptablePropsDAta>();
+
+    Layout() {
+        tool.level = root.ref();
+        tool.newProps = out.ref();
+    }
+    platform::GameObject& placeholder(const char* name, int number, glm::vec3 at) {
+        auto& o = t.engine.createObject(name, &root);
+        o.setLocalPosition(at);
+        auto& ip = o.addComponent<parkline::InstantiateProp>();
+        // Number 0 leaves the component with its default prop, which gives a placeholder that was
+        // never set.
+        if (number) ip.prop = *scriptablePropsDAta::LoadProp(number);
+        return o;
+    }
+};
+
 TEST(PropsTool, LoadPropFirstMatchOrWarning) {
     Catalogue c;
     platform::LogCapture log;
@@ -39,6 +62,9 @@
     // by its name, as the next line shows.
     EXPECT_EQ(scriptablePropsDAta::LoadProp(18)->propName, "Barrier");
     EXPECT_EQ(scriptablePropsDAta::LoadProp("Second")->propType, 18);
+    // A hit returns the catalogue's own entry and gives no warning.
+    EXPECT_EQ(scriptablePropsDAta::LoadProp(18), &gameProps::objects()[1]);
+    EXPECT_FALSE(log.mentions(platform::LogLevel::Warning, "Could not find prop"));
     EXPECT_EQ(scriptablePropsDAta::LoadProp(99), nullptr);
     EXPECT_TRUE(
         log.contains(platform::LogLevel::Warning, "Could not find prop with property number 99"));
@@ -65,28 +91,30 @@
     EXPECT_EQ(holder.childCount(), 1u);  // nothing more afterwards
 }
 
+TEST(PropsTool, HiddenPlaceholderSpawnsWhenFirstShown) {
+    Catalogue c;
+    testing_support::TestEngine t;
+    auto& holder = t.engine.createObject("holder");
+    holder.setActive(false);
+    holder.addComponent<parkline::InstantiateProp>().prop = *scriptablePropsDAta::LoadProp(30);
+    EXPECT_EQ(holder.childCount(), 0u);
+    // The placeholder holds a copy of its entry, so it no longer needs the catalogue.
+    gameProps::objects().clear();
+    holder.setActive(true);
+    ASSERT_EQ(holder.childCount(), 1u);
+    EXPECT_EQ(holder.child(0)->name(), "Cone");
+}
+
 // A root with children [prop, plain object, prop]: both props are recorded, in
 // child order; the plain object takes no record's place.
 TEST(PropsTool, RecordsEveryPlaceholderInChildOrder) {
     Catalogue c;
-    testing_support::TestEngine t;
-    auto& root = t.engine.createObject("layout");
-    auto& out = t.engine.createObject("newProps");
-    auto placeholder = [&](const char* name, int number, glm::vec3 at) {
-        auto& o = t.engine.createObject(name, &root);
-        o.setLocalPosition(at);
-        auto& ip = o.addComponent<parkline::InstantiateProp>();
-        // Number 0 leaves the component with its default prop, which gives a placeholder that was
-        // never set.
-        if (number) ip.prop = *scriptablePropsDAta::LoadProp(number);
-    };
-    placeholder("first", 30, {1, 0, 0});
+    Layout l;
+    auto& [t, root, out, tool] = l;
+    l.placeholder("first", 30, {1, 0, 0});
     t.engine.createObject("plain", &root);
-    placeholder("third", 18, {3, 0, 0});
-    placeholder("unset", 0, {4, 0, 0});
-    auto& tool = t.engine.createObject("tool").addComponent<scriptablePropsDAta>();
-    tool.level = root.ref();
-    tool.newProps = out.ref();
+    l.placeholder("third", 18, {3, 0, 0});
+    l.placeholder("unset", 0, {4, 0, 0});
 
     // The order matters: clear the old lists, list the children, then turn the listed placeholders
     // into records.
@@ -111,6 +139,9 @@
     ASSERT_EQ(out.childCount(), 2u);
     EXPECT_EQ(out.child(1)->position(), glm::vec3(3, 0, 0));
     EXPECT_EQ(tool.instantiatedProps.size(), 2u);
+    // The list refers to the objects in the scene, and those are built from the templates.
+    EXPECT_EQ(tool.instantiatedProps[1].get(), out.child(1));
+    EXPECT_NE(out.child(1)->findChild("mesh"), nullptr);
     // Removes the created objects from the scene and also empties the tool's list of them, so no
     // references to deleted objects stay behind.
     tool.deleteObjects();
@@ -118,4 +149,25 @@
     EXPECT_TRUE(tool.instantiatedProps.empty());
 }
 
+// Records are copies, so the tool can create the same object again after a deletion, even though
+// the placeholder has moved since it was recorded.
+TEST(PropsTool, CreatesAgainFromTheRecordsAfterDeletion) {
+    Catalogue c;
+    Layout l;
+    auto& [t, root, out, tool] = l;
+    auto& barrier = l.placeholder("barrier", 18, {3, 0, 0});
+    tool.deleteList();
+    tool.setArray();
+    tool.saveDataProps();
+    barrier.setLocalPosition({9, 0, 0});
+    for (int round = 0; round < 2; ++round) {
+        tool.instantiateScriptableProps();
+        ASSERT_EQ(out.childCount(), 1u);
+        EXPECT_EQ(out.child(0)->position(), glm::vec3(3, 0, 0));
+        tool.deleteObjects();
+        EXPECT_EQ(out.childCount(), 0u);
+    }
+    EXPECT_EQ(root.childCount(), 1u);  // the layout keeps its placeholder
+}
+
 }  // namespace
